The margin-based ICMS ST values (base 140, rate 18, value 7.20) are written out twice in the item fixtures: once for the regular regime and once for Simples Nacional. Only the first copy explains how the figures relate, and nothing ties the two together, so a correction to one can silently miss the other.

Please have both regimes draw these values from one place, with the arithmetic explained there, including the fact that the values stay fixed when the own ICMS is reduced or absent. This is a tidy-up: each fixture must keep producing exactly the values it produces today.

ComICMS and ComCSOSN each define a local lambda named st, and the two bodies are identical. Each one sets modBCST to dbisMargemValorAgregado, pMVAST to 40, vBCST to 140, pICMSST to 18 and vICMSST to 7.20. The lambda in ComICMS has a comment that derives the figures, while the one in ComCSOSN has none. Someone who reads only the Simples Nacional builder therefore sees 140 and 7.20 with no hint that they depend on each other.

The duplication exists because each lambda captures the local reference i, so neither function can use the other's. Nothing in the logic differs between the regimes: both lambdas write the same five fields of the same TICMS type. If a maintainer raises pMVAST to 50 and vBCST to 150 in ComICMS alone, the code still compiles and the CSOSN fixtures keep the old margin. The tests would then exercise two different ST scenarios without anyone having chosen that.

I will move the five assignments into a function called ICMSST that takes a TICMS&, and put it in the anonymous namespace next to AnoCurto. That namespace comes before both builders, so no forward declaration is needed, and the helper stays private to this source file. The call sites become ICMSST(i), which also shows which object is filled; st() hides that behind a capture.

I considered keeping a lambda in each function that only forwards to the shared helper, because the call sites would then stay as they are. That would leave two wrappers with no purpose, so I prefer to call the helper directly. The lambdas proprio and credito stay where they are. proprio belongs to ComICMS and takes a base and a rate, and credito belongs to ComCSOSN, so neither of them duplicates the other.

The explanation needs more care than a plain move. It says that 140 at 18 % is 25.20 and that subtracting an own ICMS of 18.00 leaves 7.20. That holds where the own ICMS is 18.00, as in CST 10 and CSOSN 900. CST 70 calls proprio(80, 18), which gives an own ICMS of 14.40, yet it receives the same 7.20. CST 30 and CSOSN 201, 202 and 203 receive the ST without setting an own ICMS at all. I will state in the comment that the values are fixed in those cases, so that nobody takes 7.20 for a computed result. I will not recalculate it, because that would change the fixture data, and tests probably compare against it.

Two inputs show that the results hold. With cst70, the present code gives vBC 80, vICMS 14.40, vBCST 140 and vICMSST 7.20, and the new code gives the same four values. With csosn201, both versions give pMVAST 40, vBCST 140, pICMSST 18 and vICMSST 7.20, followed by 2.56 in pCredSN and vCredICMSSN. The order within each case also stays the same: the ST is filled after the own ICMS and, for Simples Nacional, before the credit.

All eight calls have to change together, because the lambdas disappear: five in ComICMS, for cst10, cst30, cst70, cst90 and the partition pair, and three in ComCSOSN, for csosn201, the shared case of 202 and 203, and csosn900. A forgotten call would not compile, so none can be missed silently. The comment above ComCSOSN gains a sentence that points to the shared values. The signatures of both builders stay as they are, so the writer and round-trip tests that call them need no change.

I see no need for a new test. The tests already loop over CSTsLayout310 and CSOSNs, and those loops should cover the affected cases of both regimes. If someone later wants to pin the values down directly, a useful check would compare the five ST fields after ComICMS with cst10 and after ComCSOSN with csosn202, and expect them to be equal.

@@ -24,6 +24,18 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", MachineYear() % 100);
   return buf;
+}
+
+// ICMS ST by margin of added value, shared by ComICMS and ComCSOSN. A base of 100 raised by pMVAST
+// 40 gives 140; 140 at 18 % is 25.20, and less an own ICMS of 18.00 that leaves 7.20. The values
+// are fixed: they stay the same in the cases whose own ICMS is reduced (CST 70) or absent (CST 30,
+// CSOSN 201 to 203).
+void ICMSST(TICMS& i) {
+  i.modBCST = dbisMargemValorAgregado;
+  i.pMVAST = C(40);
+  i.vBCST = C(140);
+  i.pICMSST = C(18);
+  i.vICMSST = C(7.20);
 }
 
 }  // namespace
@@ -68,22 +80,13 @@
     i.pICMS = C(pICMS);
     i.vICMS = C(vBC * pICMS / 100.0);
   };
-  // Fixed ST values that agree with each other. A base of 100 raised by pMVAST 40 gives 140; 140
-  // at 18 % is 25.20, and less an own ICMS of 18.00 that leaves 7.20.
-  auto st = [&i] {
-    i.modBCST = dbisMargemValorAgregado;
-    i.pMVAST = C(40);
-    i.vBCST = C(140);
-    i.pICMSST = C(18);
-    i.vICMSST = C(7.20);
-  };
   switch (cst) {
     case cst00:
       proprio(100, 18);
       break;
     case cst10:
       proprio(100, 18);
-      st();
+      ICMSST(i);
       break;
     // pRedBC 20 cuts the base of 100 to 80, so the own ICMS is 14.40. vICMSDeson 3.60 is 18.00 −
     // 14.40, the tax that the reduction takes away.
@@ -94,7 +97,7 @@
       i.motDesICMS = mdiOutros;
       break;
     case cst30:
-      st();
+      ICMSST(i);
       break;
     // No own ICMS here; the whole 18.00 of a 100 item is given as relieved.
     case cst40:
@@ -118,11 +121,11 @@
     case cst70:
       i.pRedBC = C(20);
       proprio(80, 18);
-      st();
+      ICMSST(i);
       break;
     case cst90:
       proprio(100, 18);
-      st();
+      ICMSST(i);
       break;
     // The pseudo-codes never stay in i.CST: they become 10 or 90. The group is told apart by pBCOp
     // and UFST, as the reader test's partition cases show in the other direction.
@@ -130,7 +133,7 @@
     case cstPart90:
       i.CST = cst == cstPart10 ? cst10 : cst90;
       proprio(100, 18);
-      st();
+      ICMSST(i);
       i.pBCOp = C(100);
       i.UFST = "SP";
       break;
@@ -149,19 +152,12 @@
 }
 
 // Same reset-then-fill scheme as ComICMS. credito puts 2.56 in both the rate and the value, which
-// is 2.56 % of a 100 item.
+// is 2.56 % of a 100 item. The ST values come from ICMSST, as in ComICMS.
 void ComCSOSN(TDetCollectionItem& det, TCSOSNIcms csosn) {
   TICMS& i = det.Imposto.ICMS;
   i.Assign(TICMS());
   i.orig = oeNacional;
   i.CSOSN = csosn;
-  auto st = [&i] {
-    i.modBCST = dbisMargemValorAgregado;
-    i.pMVAST = C(40);
-    i.vBCST = C(140);
-    i.pICMSST = C(18);
-    i.vICMSST = C(7.20);
-  };
   auto credito = [&i] {
     i.pCredSN = C(2.56);
     i.vCredICMSSN = C(2.56);
@@ -171,12 +167,12 @@
       credito();
       break;
     case csosn201:
-      st();
+      ICMSST(i);
       credito();
       break;
     case csosn202:
     case csosn203:
-      st();
+      ICMSST(i);
       break;
     case csosn500:
       i.vBCSTRet = C(100);
@@ -188,7 +184,7 @@
       i.vBC = C(100);
       i.pICMS = C(18);
       i.vICMS = C(18);
-      st();
+      ICMSST(i);
       credito();
       break;
     default:  // 102, 103, 300, 400
